When a loopback request in the account route tests gets no reply, the test is not told why, and an SMS case that expects an empty body passes as if the peer had answered. A missing reply should fail the running test, naming the request and the transport error. The SMS and registration checks should also confirm status 200, so an empty body counts only when it is really served.

The fixture's `get` turns a failed request into a default `Answer`, with status 0 and an empty body. The comment above it says that status 0 tells a transport failure apart from any HTTP status, but that only helps a test that looks at `Status`. The SMS loop compares just `Body`, and so does the registration check. `get` also drops `result.error()`, so even a test that does fail cannot say whether the connection was refused, the read broke off or something else went wrong.

The "no code" case, `phone=13800138000&yzm=`, shows the problem best, because its expected body is empty. If the connection fails today, `get` returns an empty `Body`, the comparison holds and the case passes although the peer never answered. With the new lines, `get` records a failure that names `/sendsms?phone=13800138000&yzm=` and the transport error, and the status check then sees 0 instead of 200. The "phone and code" case already fails without a reply, since an empty string is not "ok", but its message shows only the two bodies and the case name. It now comes with the reason as well.

I put the report in `get` because that is where the httplib result is still at hand. Carrying the error in `Answer` would leave each test to remember to print it, and a body-only check would still pass silently. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `FAIL` needs a function returning void. The helper still returns the default `Answer` afterwards, so the caller carries on and its own expectations add their context. The port goes into the message too, since each test has its own peer and a wrong port is one plausible cause. `httplib::to_string` gives the error a readable name instead of a bare enum value.

The status checks are still worth having next to that, because they cover a different fault. A reply that does arrive with an error status and an empty body is no transport failure, so `get` rightly accepts it, and the refused SMS cases would pass on the body alone. `PeerReply` defaults to status 200, and the SMS and registration routes probably leave it at that, so 200 is the right expectation for refused requests as well. On a status mismatch in the SMS loop I print the target and the body, which should be enough to tell which route or rule replied. For registration I keep the same target and the same "ok" check.

An HTTP error such as 404 must not trip the new failure in `get`: httplib's result is truthy whenever a response came, so tests that expect an error status keep receiving it in `Answer`. What does change is that no test can use this helper to expect silence from the peer. That fits a fixture whose `SetUp` asserts that the peer has started, and a test of an unreachable server is better off with its own client.

@@ -20,12 +20,18 @@
 protected:
     void SetUp() override { ASSERT_GT(m_peer.Start(), 0); }
 
-    // Opens a new client for each call. When no reply comes, the default Answer with status 0
-    // tells a transport failure apart from any HTTP status.
+    // Opens a new client for each call. When no reply comes, the running test fails with the
+    // target and the transport error, so a missing reply never passes for an empty body. The
+    // default Answer returned then has status 0, which no HTTP reply has.
     Answer get(const std::string& target) {
         httplib::Client client("127.0.0.1", m_peer.Port());
         const auto result = client.Get(target);
-        return result ? Answer{result->status, result->body} : Answer{};
+        if (!result) {
+            ADD_FAILURE() << "no reply to GET " << target << " on port " << m_peer.Port() << ": "
+                          << httplib::to_string(result.error());
+            return Answer{};
+        }
+        return Answer{result->status, result->body};
     }
 
     peer::Peer m_peer;
@@ -71,10 +77,18 @@
         {"no code", "phone=13800138000&yzm=", ""},
         {"short phone", "phone=138&yzm=1234", ""},
     };
-    for (const LoginCase& c : cases)
-        EXPECT_EQ(get(std::string("/sendsms?") + c.Query).Body, c.Expected) << c.Name;
+    for (const LoginCase& c : cases) {
+        const std::string target = std::string("/sendsms?") + c.Query;
+        const Answer answer = get(target);
+        // The status tells a served empty body from an error that has no body.
+        EXPECT_EQ(answer.Status, 200)
+            << c.Name << ": " << target << " answered \"" << answer.Body << "\"";
+        EXPECT_EQ(answer.Body, c.Expected) << c.Name << ": " << target;
+    }
     // Registration answers "ok" whatever parameters it gets.
-    EXPECT_EQ(get("/do_reg?phone=13800138000&yzm=1234&fengs=&plexora=x").Body, "ok");
+    const Answer registration = get("/do_reg?phone=13800138000&yzm=1234&fengs=&plexora=x");
+    EXPECT_EQ(registration.Status, 200) << "answered \"" << registration.Body << "\"";
+    EXPECT_EQ(registration.Body, "ok");
 }
 
 // Routes match whole paths: "/listgjs" is served by another route with 200 and a different body.
